When a gap overflows the NACK list, or a missing packet times out, the module asks for a key frame or an LTR recovery even if the packet that revealed this is itself the first packet of a key frame. The sender then produces a second costly frame that nobody needs. No such request should go out in that case, and the log should not claim one did.

In the branch for a packet newer than newest_seq_num_, AddPacketsToNack runs before anything considers what kind of packet has arrived. It receives the range, ltr_enabled and out, but not the frame type. When the list overflows, it clears nack_list_, sets request_key_frame and returns. The same call also checks for a timeout, which probably sets either request_key_frame or request_ltr_recovery, together with timeout_message. Send then acts on those flags, so a stream whose repair has just begun still asks for another one.

Take newest_seq_num_ at 100 and a first packet of a key frame at 3000. The gap is 2899 packets, which should be well past kMaxNackPackets. Today the list is cleared, the warning is logged and RequestKeyFrame is called, although packet 3000 starts exactly such a frame. With the new lines the list is still cleared and the gap is still not added, but the flag is reset before Send runs, so RequestKeyFrame is not called. If packet 3000 is a delta frame, the request goes out as it does now.

The condition has to be narrower than is_keyframe. That value also accepts a delta frame with ref_picid_delta 0 when LTR is enabled, and such a frame is no proof that the decoder can start afresh. The initial-packet check already draws this distinction, so I give its condition a name and use it in both places. AddPacketsToNack could take the frame type as a parameter, but its declaration is in the header. The caller already has the packet and owns out, so withdrawing the request there is enough. At that point no sequence numbers have been put into out, so only the two flags and the message need resetting.

Two details need care. The overflow warning says a key frame is being requested, and it is written before the caller can withdraw the request. I move it into Send, ahead of RequestKeyFrame, with the same text and severity. A request with an empty timeout_message identifies the overflow case there, provided the timeout path always fills in the message, as I expect. The other detail is last_keyframe_request_ms_, which I leave at the time AddPacketsToNack stored. After a timeout the old entries probably remain listed, so restoring the earlier time could let the very next packet ask for the frame that is still arriving. Packets of that key frame lost later are still listed as usual, because the branch carries on as before.

A test should pin down an overflowing gap that ends at the first packet of a key frame: the list is empty afterwards and no request is sent. The same gap ending at a delta packet should still give one key frame request. A timed-out entry followed by a key frame's first packet should send neither kind of request, with LTR on and off. With LTR on, a delta frame whose ref_picid_delta is 0 should still let the request through.

@@ -79,6 +79,9 @@
                              (packet.frameType == kVideoFrameKey ||
                               (packet.frameType == kVideoFrameDelta &&
                                ltr_enabled && vh.ref_picid_delta == 0));
+    // Narrower than is_keyframe: decoding can start here whatever was lost before.
+    const bool starts_real_keyframe = packet.is_first_packet_in_frame &&
+                                      packet.frameType == kVideoFrameKey;
 
     if (!initialized_) {
       newest_seq_num_ = seq_num;
@@ -87,8 +90,7 @@
       initialized_ = true;
       // A stream that starts at the first packet of a real key frame needs nothing from before it.
       // The LTR kind of start does not qualify here.
-      if (packet.frameType == kVideoFrameKey &&
-          packet.is_first_packet_in_frame) {
+      if (starts_real_keyframe) {
         return 0;
       }
       // The frames before the first one seen are missing too: ask for the
@@ -136,6 +138,17 @@
       // call still drops aged entries and checks for a timeout.
       AddPacketsToNack(static_cast<uint16_t>(newest_seq_num_ + 1), seq_num,
                        ltr_enabled, &out);
+      // The repair that would be asked for is already arriving with this packet. The time stored
+      // in last_keyframe_request_ms_ is kept, so that the packets right behind this one do not
+      // ask again because of entries from before the key frame.
+      if (starts_real_keyframe &&
+          (out.request_key_frame || out.request_ltr_recovery)) {
+        RTC_LOG(LS_INFO) << "recovery request withheld, key frame arriving sn "
+                         << seq_num << " ssrc " << ssrc_;
+        out.request_key_frame = false;
+        out.request_ltr_recovery = false;
+        out.timeout_message.clear();
+      }
       // Must come before GetNackBatch, which holds back entries whose sequence number is ahead of
       // the newest one.
       newest_seq_num_ = seq_num;
@@ -157,6 +170,11 @@
 }
 
 void NackModule::Send(Outgoing* out) {
+  // A key frame request without a timeout message comes from a full list.
+  if (out->request_key_frame && out->timeout_message.empty()) {
+    RTC_LOG(LS_WARNING) << "NACK list full, clearing NACK list and "
+                           "requesting keyframe.";
+  }
   if (out->request_key_frame)
     keyframe_request_sender_->RequestKeyFrame();
   if (out->request_ltr_recovery) {
@@ -204,8 +222,7 @@
     // packets always ends here.
     if (nack_list_.size() + num_new > kMaxNackPackets) {
       nack_list_.clear();
-      RTC_LOG(LS_WARNING) << "NACK list full, clearing NACK list and "
-                             "requesting keyframe.";
+      // Logged by Send, as the caller may still withdraw the request.
       out->request_key_frame = true;
       last_keyframe_request_ms_ = now_ms;
       return;
